The terminal key tests check that the settings come back only when the mode ends by leaving its scope. The class also promises that they come back when SIGINT or SIGTERM arrives and that the signal still takes its default course, that Ctrl-C keeps interrupting, and that a closed terminal ends a wait. None of this is tested, and a failure would leave a user with a silent shell or a hanging prompt. Please cover these promises, and make the check for restored settings look at input and output flags and read timing as well.

The pseudo-terminal fixture records the slave's settings in `before`, and the first test compares them with the settings after the mode's scope has ended. That is the only way out of the mode that the test exercises: the destructor runs, `tcgetattr` reads the terminal, and `c_lflag` and `c_cc[VMIN]` are compared. The header of `TerminalKeyMode` promises more than that. It says the settings also come back when SIGINT or SIGTERM arrives while an instance lives, and that the signal then takes its default course.

The signal path matters most because no destructor runs when a signal kills the process. The restoring must therefore happen separately, probably in a signal handler, and a change there could break it while the scope-based check keeps passing. The user would then be back at a shell that neither echoes nor buffers lines, which is exactly the state the class is meant to prevent.

The signal is fatal, so it cannot be raised in the test process itself. I fork a child that starts the mode on the inherited `slave`, checks `active()` and raises the signal. Terminal settings belong to the terminal and not to the descriptor or the process, so after `waitpid` the parent can read the child's effect through its own `slave`. The fixture opens that descriptor with `O_NOCTTY`, so the child's death should not hang up the terminal.

A GoogleTest death test would be the obvious alternative, but it fits badly here. In its threadsafe style, the child runs the test again from the start and would open its own pseudo-terminal. The parent would then compare settings that nobody has touched, and the check would pass without proving anything. With a plain `fork` it is certain that both processes use the same terminal.

The child needs some care. A runner may start the tests with SIGINT ignored, and an ignored signal is inherited, so the child sets the signal to `SIG_DFL` before the mode starts. If the mode is not active, the child leaves with `_exit(1)`, and if it survives the signal, it leaves with `_exit(2)`. Using `_exit` keeps it from returning into the test framework and from flushing copied output buffers. Either exit makes `WIFSIGNALED` false in the parent, and the message then gives the exit code.

I raise the signal inside the child instead of sending it from the parent. A parent would have to know when the constructor has finished, and watching the terminal for cleared flags would not tell it whether the handlers are already installed. `raise` in the child comes strictly after construction, so no timing is involved.

Take SIGTERM as an example, and suppose the mode did not restore anything on a signal. The child would still die with `WTERMSIG(status)` equal to `SIGTERM`, but the terminal would keep `ICANON` and `ECHO` cleared. The present test would not notice, because it only leaves the mode normally. The new check compares `after.c_lflag` with `before.c_lflag` once the child is dead, finds those two bits missing and fails. If the handler restored the settings but swallowed the signal, the child would reach `_exit(2)` and the `WIFSIGNALED` assertion would fail instead.

The signal tests and the existing test need the same comparison, so I move it into the fixture and widen it. Comparing only `c_lflag` and `VMIN` would miss a mode that changed the input or output flags, or `VTIME`, and forgot to put them back. The header says that the previous settings come back, without limiting which ones, so comparing `c_iflag`, `c_oflag` and `VTIME` too asks for nothing new. I leave out `c_cflag`, because the terminal driver may have its own say in the line speed and character size, and single-key input has no reason to change them.

Ctrl-C needs a check while the mode is active, because a comparison afterwards cannot show it. Suppose the mode cleared `ISIG` and restored it at the end: `after.c_lflag` would equal `before.c_lflag`, and the present test would pass although Ctrl-C had been dead during the wait. With the new check, `during.c_lflag & ISIG` is 0 and the test fails. I also compare `VINTR`, since an intact `ISIG` is of little use if the interrupt character has changed. The fixture now asserts that `ISIG` is on at the start, in the same spirit as its assertions for `ICANON` and `ECHO`.

I considered typing a real Ctrl-C on the master instead. For that to produce a signal, the child would need its own session with the slave as its controlling terminal. When such a session leader dies, the terminal is hung up, and the parent could probably no longer read the settings afterwards. Checking the flag and the character avoids this, while the SIGINT test covers what happens once the signal arrives.

The last promise is that the end of input counts as a key, so that a closed terminal does not leave a wait hanging. The new test first checks that `take_key(0)` is false on the quiet terminal, then closes the master and expects `take_key(5000)` to be true. Without the first check, the second result could come from something other than the close. The test sets `master` to -1 afterwards, because `TearDown` closes every descriptor that is not negative, and a second close could hit a number that has been reused.

SIGINT and SIGTERM get a test each, so a failure names the signal that is not handled. The production code stays as it is, and the new checks ask only for what the header already states. Two system headers come in, `signal.h` for the signal functions and `sys/wait.h` for `waitpid` and the status macros. The comment at the top of the file speaks only of the mode's scope ending, so it has to mention the signal case and the child process as well.

@@ -2,7 +2,9 @@
  * Drives the single-key mode through a pseudo-terminal pair, with the master end playing the
  * typist and the slave end handed to the mode. The fixture opens the pair and records the slave's
  * settings before each test body, so a test can check that they come back once the mode's scope
- * ends. The last test uses a plain pipe instead, where the mode must stay inactive.
+ * ends or a signal kills the process. The signal tests run the mode in a child process, which
+ * shares the terminal with the test. The last test uses a plain pipe instead, where the mode must
+ * stay inactive.
  */
 #include "preview/terminal_key.h"
 
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +39,8 @@
     // changing anything.
     ASSERT_NE(before.c_lflag & ICANON, 0u);
     ASSERT_NE(before.c_lflag & ECHO, 0u);
+    // Ctrl-C must interrupt at the start, or the mode could not be seen to leave that alone.
+    ASSERT_NE(before.c_lflag & ISIG, 0u);
   }
   void TearDown() override {
     if (slave >= 0) close(slave);
@@ -42,6 +48,36 @@
   }
   void type(const char* keys) const {
     ASSERT_EQ(write(master, keys, strlen(keys)), static_cast<ssize_t>(strlen(keys)));
+  }
+  /// Checks that the terminal has the settings it had before the test body.
+  void expect_settings_back() const {
+    struct termios after;
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  }
+  /// Raises `signal_number` in a child process that is in single-key mode, then checks that the
+  /// signal killed the child and that the terminal has its settings back.
+  void expect_signal_restores(int signal_number) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The test runner may have passed on an ignored signal; here it must be fatal by default.
+      signal(signal_number, SIG_DFL);
+      TerminalKeyMode mode(slave);
+      // _exit keeps the child out of the test framework; either exit fails the parent's check.
+      if (!mode.active()) _exit(1);
+      raise(signal_number);
+      _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    expect_settings_back();
   }
 
   int master = -1;
@@ -54,6 +90,10 @@
     TerminalKeyMode mode(slave);
     ASSERT_TRUE(mode.active());
     EXPECT_FALSE(mode.take_key(0));
+    struct termios during;
+    ASSERT_EQ(tcgetattr(slave, &during), 0);
+    EXPECT_NE(during.c_lflag & ISIG, 0u);  // Ctrl-C still interrupts
+    EXPECT_EQ(during.c_cc[VINTR], before.c_cc[VINTR]);
     type("x");  // no line end: a line-buffered terminal would hold it back
     EXPECT_TRUE(mode.take_key(5000));
     EXPECT_FALSE(mode.take_key(0));
@@ -63,10 +103,7 @@
     // With O_NONBLOCK set, an empty master gives -1 instead of blocking the test.
     EXPECT_LT(read(master, echoed, sizeof echoed), 1);
   }
-  struct termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  expect_settings_back();
 }
 
 TEST_F(PseudoTerminal, KeysTypedBeforehandDoNotCount) {
@@ -88,6 +125,23 @@
   EXPECT_FALSE(mode.take_key(50));
 }
 
+TEST_F(PseudoTerminal, InterruptRestoresSettings) {
+  expect_signal_restores(SIGINT);
+}
+
+TEST_F(PseudoTerminal, TerminationRestoresSettings) {
+  expect_signal_restores(SIGTERM);
+}
+
+TEST_F(PseudoTerminal, ClosedTerminalEndsTheWait) {
+  TerminalKeyMode mode(slave);
+  ASSERT_TRUE(mode.active());
+  EXPECT_FALSE(mode.take_key(0));
+  close(master);
+  master = -1;  // TearDown must not close it again
+  EXPECT_TRUE(mode.take_key(5000));  // the end of input counts as a key
+}
+
 TEST(TerminalKeyMode, NotATerminalIsLeftAlone) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
